When diagnostics are on and the delay generator's command text fails to go through, the only trace is the text of a rejected command. Nothing says where in the programme it sat or what the generator replied. A failure without an error position leaves no trace, and neither does a failed end-of-text write. Please report a failed transfer on stderr: the overall result, how much was sent, and the first few failed packets with their place in the programme, text and reply. Also report a failed end-of-text write. Existing stdout lines and returned status codes must stay as they are.

SendCommandText hands the whole command text to a TDDGCommandParser and reduces the outcome to one bool, `rejected`. The parser's return code can be Success, Failure or CommandTooLong, but the comparison with Success throws that distinction away. The caller learns STATUS_DDG_COMMAND_FAILED and nothing more.

With `diagnostics` set, ParseReceiveCallback is installed as the reply callback, and it is the one source of detail. It walks the packet from semicolon to semicolon, counts commands from 1, and prints the command at the generator's error position. That line holds the command text alone: no packet number, no place in the programme, and not the reply that came back.

This matters because the parser runs with SetAbortOnError(false), so one bad packet probably does not stop the rest. A gate programme that steps per frame probably repeats nearly the same command many times. A bare `cd` in the output then does not tell anyone which frame's command was refused.

There is also a silent case. The printing happens only when the loop's counter equals the position, and the counter starts at 1. A position of 0 therefore matches no command, and a packet that failed without a position produces no output from this loop. The user sees a failed preparation with diagnostics on and an empty console.

The result of CloseCommunication is dropped as well. The link's interface says it answers 0 when the closing write went through, so a failed close can be noticed at no cost. I do not turn it into a new status code, because callers that get STATUS_SUCCESS today should keep getting it. I only make the failure visible while diagnostics are on.

My approach is a small TTransferReport object that lives beside the parser for one text. Its static Callback is what the parser calls. For each packet it first calls ParseReceiveCallback with the link, then updates its own counts. After Process and CloseCommunication have returned, SendCommandText prints the report if either of them went wrong.

The obvious alternative is to extend ParseReceiveCallback itself. I decide against that because its context is the mailbox link: the function is declared in the header with that contract, and a test calls it directly with a link pointer. It has nowhere to keep a running count, and changing its context type would break that call. Chaining to it keeps its contract and its output.

I also considered reading the error position again inside the report, so that it could name the exact command. That would mean extra register reads on the camera's bus for each failed packet, and I cannot be sure that a second read is harmless. The report gives the number of the packet's first command and how many commands it holds instead. Together with the existing line on stdout, that is enough to find the command.

The command count follows the same rule as the position loop: each semicolon ends a command, and text after the last semicolon is one more. CountCommands works on the packet without its line ending, so `ab;cd;ef` counts as 3 and `ab;cd;` counts as 2. Both places need to strip the carriage return, so that step becomes WithoutLineEnding, which ParseReceiveCallback uses too. The text it prints does not change.

Take a first packet `ab;cd;ef\r` that fails with position 2 and the reply `bad`. Today stdout gets `DDG Communication Error: cd`. With the report, stdout gets the same line, and stderr gets `DDG Transfer: failure, packets[ 1 ] commands[ 3 ] failed packets[ 1 ]`, assuming that this is the only packet and Process answers Failure. A second stderr line gives packet 1, first command 1, 3 commands, the text `ab;cd;ef` and the reply `bad`.

Now take the same packet failing with position 0 and an empty reply. Today nothing is printed. With the report, stdout still stays empty, but stderr carries the same summary line and a packet line with the full text and an empty reply. If another packet of three commands came before it, the line would say packet 2 and first command 4, which places the failure in the programme.

The list needs a bound. If the generator refuses everything, a long programme would flood the console, so the report lists eight failed packets and gives the number of the others in one line. CommandTooLong probably reaches the callback for no packet, because such a command cannot be sent. In that case the summary names the result and a further line says that no sent packet carried the failure.

I write the report to stderr because stdout already carries one line per rejected command, and something may read that output line by line. The callback still answers the packet's code, and the status depends on the parser's result exactly as before. When `diagnostics` is off, the report object exists but receives no packets and prints nothing. A transfer that succeeds and closes cleanly is also as quiet as today.

Tests should pin down the failing packet with position 0, which must now leave text on stderr while stdout stays empty. They should also cover a second packet's first command number, more than eight failures, and a failed close that still answers STATUS_SUCCESS but appears in the report. The existing direct call of ParseReceiveCallback with `ab;cd;ef\r` must keep answering Failure.

@@ -2,11 +2,13 @@
 // slot's settings before it acquires.
 #include "GatrixPreparation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AcqData.h"
 #include "AcquisitionMode.h"
@@ -32,6 +34,8 @@
 // takes command text.
 constexpr unsigned long kDDGTypeProperty = 590;
 constexpr uint32_t kCommandTextGenerator = 1;
+// The failed packets a transfer report lists; the others are only counted.
+constexpr std::size_t kListedFailures = 8;
 
 unsigned int HasGater(const TCameraCapabilities& caps) { return Supported(caps.SetFunctionGateMode()); }
 
@@ -67,9 +71,95 @@
     micro.SetDDGTimes(acq.T0, acq.T1, acq.T2, iccd.GetOpticalWidthEnabled() ? 1u : 0u);
 }
 
+// A packet's line ending is no part of its commands.
+std::string WithoutLineEnding(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The commands of a packet without its line ending, counted as error
+// positions count them: each semicolon ends one.
+unsigned int CountCommands(const std::string& packet) {
+  const unsigned int ended = static_cast<unsigned int>(std::count(packet.begin(), packet.end(), ';'));
+  return packet.empty() || packet.back() == ';' ? ended : ended + 1;
+}
+
+const char* ResultName(TDDGCommandParser::TReturnCode code) {
+  switch (code) {
+    case TDDGCommandParser::Success:
+      return "success";
+    case TDDGCommandParser::Failure:
+      return "failure";
+    case TDDGCommandParser::CommandTooLong:
+      return "command too long";
+  }
+  return "unknown result";
+}
+
+// The course of one command text over the link, gathered packet by packet
+// while diagnostic output files are on. Packets and commands are counted from
+// 1 over the whole text, so a failure can be found in the programme.
+class TTransferReport {
+ public:
+  explicit TTransferReport(TUSBGatrixDDGCommInterface& link) : m_link(link) {}
+
+  // The parser's reply callback; context is the report.
+  static int Callback(void* context, const char* sent, const char* reply, TDDGCommandParser::TReturnCode code) {
+    static_cast<TTransferReport*>(context)->Add(sent, reply, code);
+    return code;
+  }
+
+  // Goes to stderr: stdout keeps its one line per rejected command.
+  void Print(TDDGCommandParser::TReturnCode result, bool closed) const {
+    std::fprintf(stderr, "DDG Transfer: %s, packets[ %u ] commands[ %u ] failed packets[ %u ]\n", ResultName(result),
+                 m_packets, m_commands, m_failures);
+    for (const TFailedPacket& failed : m_listed)
+      std::fprintf(stderr, "DDG Transfer: packet[ %u ] first command[ %u ] commands[ %u ] %s, text[ %s ] reply[ %s ]\n",
+                   failed.number, failed.firstCommand, failed.commands, ResultName(failed.code), failed.text.c_str(),
+                   failed.reply.c_str());
+    if (m_failures > m_listed.size())
+      std::fprintf(stderr, "DDG Transfer: further failed packets[ %u ]\n",
+                   m_failures - static_cast<unsigned int>(m_listed.size()));
+    if (result != TDDGCommandParser::Success && m_failures == 0)
+      std::fprintf(stderr, "DDG Transfer: no sent packet carried the failure\n");
+    if (!closed) std::fprintf(stderr, "DDG Transfer: the end of the text could not be written\n");
+  }
+
+ private:
+  struct TFailedPacket {
+    unsigned int number;
+    unsigned int firstCommand;
+    unsigned int commands;
+    TDDGCommandParser::TReturnCode code;
+    std::string text;
+    std::string reply;
+  };
+
+  void Add(const char* sent, const char* reply, TDDGCommandParser::TReturnCode code) {
+    ParseReceiveCallback(&m_link, sent, reply, code);
+    const std::string packet = WithoutLineEnding(sent);
+    const unsigned int commands = CountCommands(packet);
+    ++m_packets;
+    if (code != TDDGCommandParser::Success) {
+      ++m_failures;
+      if (m_listed.size() < kListedFailures)
+        m_listed.push_back({m_packets, m_commands + 1, commands, code, packet, WithoutLineEnding(reply)});
+    }
+    m_commands += commands;
+  }
+
+  TUSBGatrixDDGCommInterface& m_link;
+  unsigned int m_packets = 0;
+  unsigned int m_commands = 0;
+  unsigned int m_failures = 0;
+  std::vector<TFailedPacket> m_listed;
+};
+
 // Writes the command text and sends it over the mailbox link. A text that
 // could not be written is not sent, and its refusal is the answer: a
-// generator that never received its programme is not prepared.
+// generator that never received its programme is not prepared. With
+// diagnostics on, a transfer that went wrong is also reported; the report
+// does not change the answer.
 unsigned int SendCommandText(Micro& micro, TKelvoProgress* progress, int mode) {
   std::unique_ptr<char[]> buffer(new char[kCommandBufferBytes]);
   const bool diagnostics = KelvoUtility::TKelvoSystemSettings(micro.GetDetectorINIPath()).IsWriteOutputFilesEnabled();
@@ -80,9 +170,12 @@
   TDDGCommandParser parser(&link);
   parser.SetAbortOnError(false);
   parser.SetFilterControlChars(true);
-  if (diagnostics) parser.SetReceiveCallback(ParseReceiveCallback, &link);
-  const bool rejected = parser.Process(buffer.get(), progress) != TDDGCommandParser::Success;
-  link.CloseCommunication();
+  TTransferReport report(link);
+  if (diagnostics) parser.SetReceiveCallback(TTransferReport::Callback, &report);
+  const TDDGCommandParser::TReturnCode result = parser.Process(buffer.get(), progress);
+  const bool rejected = result != TDDGCommandParser::Success;
+  const bool closed = link.CloseCommunication() == 0;
+  if (diagnostics && (rejected || !closed)) report.Print(result, closed);
   return rejected ? STATUS_DDG_COMMAND_FAILED : STATUS_SUCCESS;
 }
 
@@ -157,9 +250,8 @@
   for (unsigned int command = 1;; ++command) {
     const std::size_t end = packet.find(';', begin);
     if (command == position) {
-      std::string text = packet.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-      // The packet's line ending is no part of the command.
-      text.erase(text.find_last_not_of("\r\n") + 1);
+      const std::string text =
+          WithoutLineEnding(packet.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
       std::printf("DDG Communication Error: %s\n", text.c_str());
       std::fflush(stdout);
       break;
